While an alignment axis is read, several unusable values are quietly replaced: a coordinate that is no number, or a missing x or y, becomes 0; a direction or convexity flag that is neither .T. nor .F. counts as false; a malformed transition radius, transition shape, StartDistAlong or Vertical falls back to a default. The axis may then run the wrong way with no hint why. Record these substitutions in the decoder's read notes, naming the record, the attribute, what it held and what it was read as. Values that may be left out stay unremarked, and models and errors stay unchanged.

The readers here are deliberately tolerant. `coordinate` ends in `value_or(0.0)`, `is_true_enum` gives false for anything except the enumeration value T, the `curvature` lambda gives 0.0 for a radius that is no number, and the start distance of the layout falls back to 0.0. I agree with that tolerance, because one odd attribute should not cost the user the whole axis. The trouble is that the replacement leaves no trace, so a wrong model looks exactly like a right one.

The direction flag of an arc shows this best. Suppose curve #12 is an arc of radius 200 whose attribute 4 is `$`. The present expression evaluates to 0, so the arc turns clockwise. If the author meant a left turn, the plan bends to the wrong side, and the result is still a successful model. Under the new lines `h.flag` is still 0, but the decoder also holds a note with the detail "#12 IsCCW is $, read as .F.".

A coordinate behaves in the same way. For a point #7 with the coordinates `(10.,$,2.)`, the present code gives 10, 0 and 2 and says nothing about the 0. The new code gives the same three numbers and adds "#7 coordinate 2 is $, read as 0". Someone looking at a kinked axis can then go straight to the record at fault.

`EntityDecoder` already has the right channel for this. Its `note` function takes a reason and a detail, and `ReadNote` is documented as input that a reader replaced by a default or left out. There is even a constant, `kCoordinateNotANumberReason`, for a coordinate read as 0, so I use that text for coordinates instead of inventing a second wording that would be counted separately. Each reader here already receives the decoder, so no signature outside this file has to move.

The obvious alternative is to turn these cases into errors with `geometry_fail`. I reject it because files that load today would stop loading, and the comments around these lines state the fallbacks as intended behaviour. A tracing event is the other candidate, but it reaches only an installed subscriber, whereas notes are gathered with the element being read and taken by its owner afterwards. That makes notes the better fit for a fault in the input.

The reason and the detail need different content. Notes are grouped by reason, so the reason must contain neither a record id nor the offending value; otherwise a hundred bad flags would become a hundred groups. The detail carries both. `note_default` builds it from the record id, the attribute name, the text from `found_text` and the fallback, which keeps the wording uniform across the readers.

`found_text` spells out references, numbers and enumeration names, and it only names the kind for strings and lists. For a flag written as `1`, the useful information is precisely that it is 1, so the detail reads "IsCCW is 1, read as .F.". A string or a list can be long, and its kind already explains the failure. An attribute past the end of the record is described as missing.

The main risk is noise on correct files, so I separate absent from malformed. A point with two coordinates is normal for a plan-only axis, so a missing third coordinate is not noted, while a missing first or second one is. Inside the list, a `$` does count as a fault, since a list entry that is present ought to be a number. An integer or a typed measure still counts as a number, because `read::number` accepts both.

`optional_number` applies the same distinction to StartRadius, EndRadius and StartDistAlong. A missing attribute, `$` or `*` gives none without a note, because a straight end is legitimately written without a radius. A string in StartRadius gives curvature 0.0 today and still does, now with the detail "StartRadius is a string, read as a straight end" after the record id. A numeric radius of 0 keeps meaning a straight end and is not noted.

Inside `curvature` I read the direction flag only after the radius has proved usable. The present lambda computes `sign` first and then discards it when the radius is missing or near zero. If I kept that order, a straight end with `$` as its flag would produce a note about a value that has no influence. The curvature itself does not change: radius 200 still gives 0.005 with the flag set and -0.005 without it, and a NaN radius still fails the comparison and gives 0.0.

The transition shape has two ways to fall back: the attribute may not be an enumeration, or its name may be unknown, in which case `parse_transition_shape` gives the clothoid according to the comment there. I cannot tell the second case from the return value alone, so I compare the text with `CLOTHOIDCURVE` whenever the result is `Clothoid`. If the parser also accepts some other spelling of the clothoid, that spelling gets a note too. Its statement that the shape is read as a clothoid is still true, so I accept that.

The profile needs two additions. For arcs and parabolas `IsConvex` goes through the same `flag_at`, because an unreadable flag there turns a crest into a sag. In `alignment_axis`, an absent or `$` Vertical remains a normal axis without a profile. A Vertical that holds, say, a number also returns the model without a profile today, and this case now gets a note, since the file evidently meant to give one.

A note may be followed by an error further along the same axis. I leave it in place, because it describes something true about the file and the owner takes the notes after the element in any case. A point that a polyline names twice, for instance to close a loop, is noted twice. Removing such duplicates here would need state for little gain, since both notes share one reason.

Tests should evaluate small axes and then call `take_notes` on the decoder. I would pin the arc with `$` as its flag, the point with `$` as its second coordinate, an unknown shape name, and a Vertical that is not a reference, checking both the note and the unchanged model values. Just as important are the quiet cases: a two-dimensional polyline, a transition with `$` for a radius and for its flag, and an axis without a profile should all leave the notes empty.

@@ -44,14 +44,72 @@
     return v->as_entity_ref();
 }
 
-// Anything but the enumeration value T counts as false, so an unreadable flag means clockwise for
-// plan curves and a sag for vertical ones.
-bool is_true_enum(const AttributeValue* v) { return read::is_enum(v) && read::text(v) == "T"; }
-
-// A coordinate that yields no number becomes 0 instead of failing the axis, so a plan-only
-// polyline point gets height 0.
-double coordinate(const AttributeValue* coords, std::size_t i) {
-    return read::number(read::item(coords, i)).value_or(0.0);
+// What a record holds where a reader looked for something else, for the detail of a note.
+// References, numbers and enumeration names are spelled out; strings and lists can be long, so only
+// their kind is named.
+std::string found_text(const AttributeValue* v) {
+    if (!v) return "missing";
+    switch (v->kind()) {
+        case AttributeValue::Kind::EntityRef:
+            return "#" + std::to_string(v->as_entity_ref().value_or(0));
+        case AttributeValue::Kind::String:
+            return "a string";
+        case AttributeValue::Kind::Integer:
+        case AttributeValue::Kind::Real:
+            return number_text(read::number(v).value_or(0.0));
+        case AttributeValue::Kind::Enum:
+            return "." + std::string(read::text(v)) + ".";
+        case AttributeValue::Kind::List:
+            return "a list";
+        case AttributeValue::Kind::Null:
+            return "$";
+        case AttributeValue::Kind::Derived:
+            return "*";
+    }
+    return "of an unknown kind";
+}
+
+// Notes a value that was replaced by a default, e.g. "#12 IsCCW is $, read as .F.". Notes are
+// grouped by reason, so the reason holds neither the record's id nor the value found.
+void note_default(EntityDecoder& dec, std::string reason, std::uint32_t id, const std::string& name,
+                  const AttributeValue* found, const std::string& fallback) {
+    const std::string what = " " + name + " is " + found_text(found) + ", read as " + fallback;
+    dec.note(std::move(reason), (id_text(id) + what).text());
+}
+
+// Attribute i as a flag. Anything but the enumeration value T counts as false, so an unreadable
+// flag means clockwise for plan curves and a sag for vertical ones; it is noted, as is a missing
+// one.
+bool flag_at(const DecodedEntity& e, std::size_t i, const char* name, EntityDecoder& dec) {
+    const AttributeValue* v = e.get(i);
+    const bool readable = read::is_enum(v) && (read::text(v) == "T" || read::text(v) == "F");
+    if (!readable)
+        note_default(dec, "an alignment curve flag is neither .T. nor .F. (read as .F.)", e.id, name, v, ".F.");
+    return readable && read::text(v) == "T";
+}
+
+// Attribute i as a number that may be left out: past the end, $ and * give none and are in order.
+// Any other value that is no number gives none as well, but is noted; fallback says what the
+// caller takes in its place.
+std::optional<double> optional_number(const DecodedEntity& e, std::size_t i, const std::string& name,
+                                      const std::string& fallback, EntityDecoder& dec) {
+    const auto n = e.as_float(i);
+    const AttributeValue* v = e.get(i);
+    if (!n && v && !read::is_null_or_derived(v))
+        note_default(dec, "an alignment " + name + " is not a number (read as " + fallback + ")", e.id, name, v,
+                     fallback);
+    return n;
+}
+
+// Coordinate i of a point record. One that yields no number becomes 0 instead of failing the axis,
+// and is noted. A third coordinate that is absent is no fault: a plan-only polyline point gets
+// height 0.
+double coordinate(const DecodedEntity& point, std::size_t i, EntityDecoder& dec) {
+    const AttributeValue* v = read::item(point.get(0), i);
+    const auto n = read::number(v);
+    if (!n && (v || i < 2))
+        note_default(dec, core::kCoordinateNotANumberReason, point.id, "coordinate " + std::to_string(i + 1), v, "0");
+    return n.value_or(0.0);
 }
 
 // Zero passes: such a segment takes up no distance but stays in the model. Negative or non-finite
@@ -81,7 +139,7 @@
         if (!p) return tl::unexpected(p.error());
         const AttributeValue* coords = p->get(0);
         if (!read::is_list(coords)) return geometry_fail("CartesianPoint missing Coordinates");
-        pts.push_back({coordinate(coords, 0), coordinate(coords, 1), coordinate(coords, 2)});
+        pts.push_back({coordinate(*p, 0, dec), coordinate(*p, 1, dec), coordinate(*p, 2, dec)});
     }
 
     AlignmentModel model;
@@ -145,8 +203,8 @@
     if (!read::is_list(coords)) return geometry_fail("StartPoint missing Coordinates");
 
     HorizontalSegment h;
-    h.start_x = coordinate(coords, 0);
-    h.start_y = coordinate(coords, 1);
+    h.start_x = coordinate(*start, 0, dec);
+    h.start_y = coordinate(*start, 1, dec);
     auto dir = curve->as_float(1);
     if (!dir) return geometry_fail("CurveSegment " + cid + " missing StartDirection");
     // In a file that uses degrees the factor is about 0.01745, so a direction of 90 becomes
@@ -169,27 +227,35 @@
             return geometry_fail("CircularArcSegment2D " + cid + " has non-positive radius " + number_text(*r));
         h.kind = HorizontalSegment::Arc;
         h.radius = *r;
-        // The count is checked first, so a record that ends before the direction flag reads as
-        // clockwise.
-        h.flag = curve->attribute_count() > 4 && is_true_enum(curve->get(4)) ? 1 : 0;
+        // A record that ends before the direction flag reads as clockwise, with a note.
+        h.flag = flag_at(*curve, 4, "IsCCW", dec) ? 1 : 0;
     } else if (curve->ifc_type == types.transition) {
         // Signed curvature at one end, positive for a left turn: radius 200 gives 0.005 with the
         // flag set and -0.005 without. A missing or near-zero radius stands for a straight end and
-        // gives 0, which also avoids dividing by zero.
-        auto curvature = [&](std::size_t radius_at, std::size_t ccw_at) {
-            auto r = read::number(curve->get(radius_at));
-            const double sign = is_true_enum(curve->get(ccw_at)) ? 1.0 : -1.0;
-            return r && std::fabs(*r) > 1e-12 ? sign / *r : 0.0;
+        // gives 0, which also avoids dividing by zero. The flag is read only after that, since a
+        // straight end has no direction whose flag could be wrong.
+        auto curvature = [&](std::size_t radius_at, const char* radius_name, std::size_t ccw_at,
+                             const char* ccw_name) {
+            const auto r = optional_number(*curve, radius_at, radius_name, "a straight end", dec);
+            if (!r || !(std::fabs(*r) > 1e-12)) return 0.0;
+            const double sign = flag_at(*curve, ccw_at, ccw_name, dec) ? 1.0 : -1.0;
+            return sign / *r;
         };
         h.kind = HorizontalSegment::Transition;
-        h.start_curvature = curvature(3, 5);
-        h.end_curvature = curvature(4, 6);
+        h.start_curvature = curvature(3, "StartRadius", 5, "IsStartRadiusCCW");
+        h.end_curvature = curvature(4, "EndRadius", 6, "IsEndRadiusCCW");
         const AttributeValue* shape = curve->get(7);
+        // A value that is not an enumeration reads as a clothoid, the same fallback
+        // parse_transition_shape has for unknown names. Its result does not tell that fallback from
+        // a real clothoid, so the name is compared here.
+        const TransitionShape form =
+            read::is_enum(shape) ? parse_transition_shape(read::text(shape)) : TransitionShape::Clothoid;
+        if (form == TransitionShape::Clothoid && !(read::is_enum(shape) && read::text(shape) == "CLOTHOIDCURVE"))
+            note_default(dec, "an alignment transition shape is not known (read as a clothoid)", curve->id,
+                         "TransitionCurveType", shape, "a clothoid");
         // The shape code shares the field that arcs use for their direction, so flag can be
-        // interpreted only together with kind. A value that is not an enumeration reads as a
-        // clothoid, the same fallback parse_transition_shape has for unknown names.
-        h.flag = static_cast<std::uint8_t>(read::is_enum(shape) ? parse_transition_shape(read::text(shape))
-                                                                : TransitionShape::Clothoid);
+        // interpreted only together with kind.
+        h.flag = static_cast<std::uint8_t>(form);
     } else {
         // An unknown plan curve fails the axis, whereas vertical_segment tolerates an unknown
         // type: without the shape in plan, the course of the axis is lost.
@@ -242,7 +308,7 @@
                                           : "CircularVerSeg " + sid + " missing Radius");
         v.kind = parabola ? VerticalSegment::Parabola : VerticalSegment::Arc;
         v.curve_parameter = *c;
-        v.convex = is_true_enum(seg->get(8)) ? 1 : 0;
+        v.convex = flag_at(*seg, 8, "IsConvex", dec) ? 1 : 0;
     } else {
         // Not fatal: the axis stays usable in plan, with this stretch read as a straight gradient.
         v.kind = VerticalSegment::Gradient;
@@ -264,8 +330,9 @@
     if (!horizontal) return tl::unexpected(horizontal.error());
     if (!(horizontal->ifc_type == types.horizontal))
         return geometry_fail("AlignmentCurve.Horizontal " + id_text(*hid) + " is not IfcAlignment2DHorizontal");
-    // Shifts the profile alone; a missing value means both layouts start at 0.
-    const double start_dist = horizontal->as_float(0).value_or(0.0);
+    // Shifts the profile alone; a missing value means both layouts start at 0. A value that is no
+    // number is taken as 0 too, with a note.
+    const double start_dist = optional_number(*horizontal, 0, "StartDistAlong", "0", dec).value_or(0.0);
     if (horizontal->attribute_count() < 2) return geometry_fail("IfcAlignment2DHorizontal missing Segments");
     const AttributeValue* segments = horizontal->get(1);
     if (!read::is_list(segments)) return geometry_fail("Horizontal Segments must be a list");
@@ -284,8 +351,15 @@
 
     auto vid = ref_of(axis.get(1));
     // No reference means an axis without a profile, which evaluates to height 0 and gradient 0. A
-    // reference that is present but leads to the wrong type is an error.
-    if (!vid) return model;
+    // value of another kind is read the same way but noted, since the file meant to give a profile.
+    // A reference that is present but leads to the wrong type is an error.
+    if (!vid) {
+        const AttributeValue* found = axis.get(1);
+        if (found && !read::is_null_or_derived(found))
+            note_default(dec, "an alignment Vertical is not a reference (read as no profile)", axis.id, "Vertical",
+                         found, "no profile");
+        return model;
+    }
     auto vertical = decode(dec, *vid);
     if (!vertical) return tl::unexpected(vertical.error());
     if (!(vertical->ifc_type == types.vertical))
